The script tests check the text and read-mark base that come back from a lookup, but not whether the script is reported as coming from an append archive. A wrong origin would pass unnoticed. Please let the tests check that origin in the lookup-order case and for a script taken from the install medium, where an append archive lying on the medium must be ignored. Also cover one name held by several archives: the second script archive against the base one, and an append archive holding the same name under different kinds. The player's behaviour stays as it is.

The fixture's `script` helper is how these tests read a script: it calls `readScriptEntry`, returns the text behind the 16-byte header, and optionally hands back the read-mark base. `readScriptEntry` has a fourth, optional parameter, `fromAppend`, which tells whether the record came from an append archive. The helper calls it with three arguments, so that answer is dropped and no assertion made through the helper can look at it.

The gap is concrete in the lookup-order test. `script("a", &base)` is expected to give "apnd9-a" with base 90, and `script("B", &base)` to give "base-b" with base 200. The first record comes from an append archive and the second does not, yet both checks would still pass if the origin were reported the wrong way round. An engine caller that acts on the flag would then go wrong while the lookup tests stay green.

I extend the helper with a second optional out-pointer, in the same style as `base`, and pass it straight through to `readScriptEntry`. Calls with a name alone or with a name and a base keep compiling and keep their meaning, because the new parameter defaults to `nullptr`, which is also the default in `readScriptEntry`. Calling `readScriptEntry` directly in each test would work too, but every test would then repeat the buffer handling and the skipping of the header. Putting the origin into the returned string would disturb every existing comparison.

An out-parameter check is only worth something if a flag that is never written makes it fail. In the lookup-order test `fromAppend` therefore starts as false before "a", which must turn it true, and "B" must then turn it back to false. Before "c" I set it to true again, so a value left over from "B" cannot satisfy the check. With the new checks "a" has to give "apnd9-a", 90 and true, while "B" has to give "base-b", 200 and false. For "c" I also compare the base with 7, since a matching text alone does not show that the base belongs to the same record.

The lookup-order test covers script slot 2 against slot 0, but its assertions do not name slot 1. I want a separate case in which the name "TWO" sits in `vt_scr.vlt` with base 1, in `vt_scr2.vlt` with base 3 and in an append archive as a voice record with base 5. Looking up "two" must give "slot1", base 3 and false. Here I also compare the archive returned by `findScript` with `archives.script[1]`, so the lookup and the read are both tied to the same slot.

The same case deals with a name that one append archive holds under two kinds. "MIX" appears there first as an image with base 6 and then as a script with base 7, besides copies in both script archives. The index is keyed by name and kind for append archives, so the script record must be found even though the image record stands before it. The expected result is "apnd2", base 7, true, and record number 2 in `archives.append[2]`. An implementation that stopped at the first matching name would either return the image record or fall through to a script archive, and either mistake fails here.

The install medium is the other place where origin matters. `openArchives` uses the medium as a fallback for script archives and effect folders, which leaves append archives out. I put a `vt_apnd1.vlt` holding a script "A" on the medium, next to its script archive that also holds "A". The lookup must still give "medium" with `fromAppend` false, starting from true. If append archives were ever picked up from the medium, the text would become "append" and the test would fail.

I make no check of the flag after a failed lookup, because the interface gives it a meaning only for a script that was found. The checks for text, base and folders that stand today keep their expectations. Only the helper's signature and its call change, so nothing outside this test code is affected.

@@ -87,10 +87,10 @@
     failReason = reason;
     return !failed;
   }
-  std::string script(const std::string& name, int* base = nullptr) {
+  std::string script(const std::string& name, int* base = nullptr, bool* fromAppend = nullptr) {
     std::vector<uint8_t> out;
     int b = -99;
-    if (!readScriptEntry(name, out, b)) return "<none>";
+    if (!readScriptEntry(name, out, b, fromAppend)) return "<none>";
     if (base) *base = b;
     return std::string(out.begin() + 16, out.end());
   }
@@ -112,12 +112,43 @@
   writeArchive(dir.file("vt_apnd9.vlt"), kFamilyAppend, {{"A", scriptImage("apnd9-a"), kKindScript, 90}});
   ASSERT_TRUE(open()) << failReason;
   int base = 0;
-  EXPECT_EQ(script("a", &base), "apnd9-a") << "the highest append archive wins";
+  bool fromAppend = false;
+  EXPECT_EQ(script("a", &base, &fromAppend), "apnd9-a") << "the highest append archive wins";
   EXPECT_EQ(base, 90);
-  EXPECT_EQ(script("B", &base), "base-b") << "an append record of another kind is passed over";
+  EXPECT_TRUE(fromAppend);
+  EXPECT_EQ(script("B", &base, &fromAppend), "base-b") << "an append record of another kind is passed over";
   EXPECT_EQ(base, 200);
-  EXPECT_EQ(script("c"), "third-c") << "script slot 2 (vt_scr3.vlt) before slot 0";
+  EXPECT_FALSE(fromAppend);
+  fromAppend = true;
+  EXPECT_EQ(script("c", &base, &fromAppend), "third-c") << "script slot 2 (vt_scr3.vlt) before slot 0";
+  EXPECT_EQ(base, 7);
+  EXPECT_FALSE(fromAppend);
   EXPECT_EQ(script("D"), "<none>");
+}
+
+TEST_F(Archives, ScriptOriginWithOneNameInSeveralArchives) {
+  writeArchive(dir.file("vt_scr.vlt"), kFamilyScript,
+               {{"TWO", scrambled(scriptImage("slot0")), -1, 1},
+                {"MIX", scrambled(scriptImage("slot0")), -1, 2}});
+  writeArchive(dir.file("vt_scr2.vlt"), kFamilyScript,
+               {{"TWO", scrambled(scriptImage("slot1")), -1, 3},
+                {"MIX", scrambled(scriptImage("slot1")), -1, 4}});
+  writeArchive(dir.file("vt_apnd2.vlt"), kFamilyAppend,
+               {{"TWO", scriptImage("voice"), kKindVoice, 5},
+                {"MIX", scriptImage("image"), kKindImage, 6},
+                {"MIX", scriptImage("apnd2"), kKindScript, 7}});
+  ASSERT_TRUE(open()) << failReason;
+  int base = 0;
+  bool fromAppend = true;
+  EXPECT_EQ(script("two", &base, &fromAppend), "slot1") << "script slot 1 (vt_scr2.vlt) before slot 0";
+  EXPECT_EQ(base, 3);
+  EXPECT_FALSE(fromAppend);
+  EXPECT_EQ(findScript("two").archive, &archives.script[1]);
+  EXPECT_EQ(script("mix", &base, &fromAppend), "apnd2") << "the image of the same name is passed over";
+  EXPECT_EQ(base, 7);
+  EXPECT_TRUE(fromAppend);
+  EXPECT_EQ(findScript("mix").archive, &archives.append[2]);
+  EXPECT_EQ(findScript("mix").record, 2);
 }
 
 TEST_F(Archives, ScramblingUsesTheKeyFromByteSixteen) {
@@ -206,9 +237,12 @@
   writeArchive(media.file("vt_scr.vlt"), kFamilyScript, {{"A", scrambled(scriptImage("medium"))}});
   writeArchive(media.file("vt_scr2.vlt"), kFamilyScript, {{"B", scrambled(scriptImage("medium"))}});
   writeArchive(dir.file("vt_scr2.vlt"), kFamilyScript, {{"B", scrambled(scriptImage("disk"))}});
+  writeArchive(media.file("vt_apnd1.vlt"), kFamilyAppend, {{"A", scriptImage("append"), kKindScript}});
   fs::create_directory(media.file("vt_se3"));
   ASSERT_TRUE(open(media.path()));
-  EXPECT_EQ(script("A"), "medium");
+  bool fromAppend = true;
+  EXPECT_EQ(script("A", nullptr, &fromAppend), "medium") << "no append archive is taken from the medium";
+  EXPECT_FALSE(fromAppend);
   EXPECT_EQ(script("B"), "disk") << "a copy in the game folder wins over the medium";
   EXPECT_EQ(archives.effectFolders[2], media.file("vt_se3") + "/");
   EXPECT_EQ(archives.effectFolders[0], dir.file("vt_se") + "/");
